Creating a font by family name switches to generic sans serif as soon as the named family lacks the requested style, so a family that has only an italic face is never used for regular text. Keep the requested family in its closest existing style, because the typeface matters more than an exact style match.

The TGPFont constructor that takes a familyName makes one GdipCreateFont call with the exact style. Any status other than Ok then leads to the generic sans serif family. That is reasonable when the family is unusable, but a missing style is a milder case: the family exists and has other faces. The user picked a typeface by name, and replacing it loses more than changing its slant or weight. The final status is Ok either way, so the caller gets no hint of the substitution.

I retry only while lastResult is FontStyleNotFound. Other failures, such as InvalidParameter for a bad size, would not be cured by another style, so they go to the generic family as they do today. The retries flip bits of style: first italic, then bold, then both. This order keeps the requested weight where possible, and the XOR leaves the underline and strikeout bits alone. Asking IsStyleAvailable beforehand would be an alternative, but it adds a query per style, and the creation call still has the final say.

Take a family with only an italic face and style 0. At present the single call fails with FontStyleNotFound and the font becomes generic sans serif. With the retries, the next call passes style 2 and the font stays in the named family. For a family with only a regular face and style 3, the retries pass 1, 2 and then 0, and the last one succeeds. If all three fail, lastResult is still not Ok and the generic fallback runs as before.

The loop works on chosen, which probably already holds the generic family when the name is unknown, so that family gets the same treatment. The comment above the constructor has to describe the new order, and it should point to GetStyle, since Ok now also covers a changed style. A test can put a fake in the GdipCreateFont slot that accepts one style only, then pin the sequence of styles passed and check that another error causes no retries. I still have to check that the real entry point reports a missing style as FontStyleNotFound.

@@ -819,10 +819,10 @@
     lastResult = Call(Api.GdipCreateFont, NativeOf(family), emSize, style, unit, &nativeFont);
 }
 
-// Tries the named family, then falls back to generic sans serif at two points: when the family
-// can't be created, and when the font can't be created from it, for example because the style is
-// missing. A successful fallback ends with Ok, so the status does not reveal that another family
-// was used.
+// Tries the named family in the given style and, if the family lacks that style, in the closest
+// style it has. Falls back to generic sans serif at two points: when the family can't be created,
+// and when no font can be created from it. A successful fallback ends with Ok, so the status does
+// not reveal that another style or family was used; GetStyle tells the style.
 TGPFont::TGPFont(const QString& familyName, REAL emSize, INT style, Unit_ unit, TGPFontCollection* fontCollection)
 {
     // Owns the temporary family until the constructor ends. chosen borrows its handle, so family
@@ -840,6 +840,15 @@
             return;
     }
     lastResult = Call(Api.GdipCreateFont, chosen, emSize, style, unit, &nativeFont);
+    // Only a missing style is worth another try with the same family; other errors would repeat.
+    // The slant is given up before the weight, and underline and strikeout are kept: bold italic
+    // (3) is followed by bold (1), italic (2) and regular (0).
+    for (const INT change : {FontStyleItalic, FontStyleBold, FontStyleBold | FontStyleItalic}) {
+        if (lastResult != FontStyleNotFound)
+            break;
+        lastResult = Call(Api.GdipCreateFont, chosen, emSize, style ^ change, unit, &nativeFont);
+    }
+    // Still no font from this family, in the given style or a close one.
     if (lastResult != Ok) {
         TGPFontFamily* generic = TGPFontFamily::GenericSansSerif();
         lastResult = generic->lastResult;
